In the INVITE fuzz target, a recipe that sets both `pad` and `fold` breaks the folded header lines before their colon, so a header with blanks around its colon and its value on a continuation line is never produced. Both instructions should take effect together, so that this combination gets fuzzed.

The loop that writes the header lines finds the colon once, in the line as the recipe built it, and uses that index for both `pad` and `fold`. On its own, each instruction works. When both apply, the `pad` step has already put a space and a tab in front of the colon, so the index now points at the inserted space. The `fold` step then cuts there, and the break lands between the header's name and its colon.

Take `Max-Forwards: 70` with `pad 1` and `fold 1`. Padding gives `Max-Forwards \t:  70`. The fold then keeps `Max-Forwards ` and trims the tab off the rest, so the result is `Max-Forwards \r\n\t :  70`. With the new lines it is `Max-Forwards \t:  \r\n\t 70`: blanks on both sides of the colon, then the value on its own continuation line. `SipDatagramCheck` treats folded lines and blanks around a colon as valid SIP and rewrites them plainly, so this target should reach the two together in the form each instruction promises.

Searching for the colon again after padding would also work, but it would still cut up a line that has just been assembled and trim off the blanks after the colon. I prefer to build the line once from its name, its separator and its trimmed value, in a small helper called `headerLine`. Each option then contributes its own piece, and no index outlives the text it was taken from. The loop only decides whether a given line is folded.

With just one of the two set, the bytes stay as they are now: `Max-Forwards \t:  70` for `pad`, and `Max-Forwards:\r\n\t 70` for `fold`. With neither set, or for a line with no colon or with the colon first, the line goes out untouched. Saved inputs that set both will now produce different messages, and the accidental break before the colon goes away, which I accept because neither instruction asks for it. A check should pin down the four combinations on one header, plus a line without a colon.

@@ -64,6 +64,17 @@
 
 // Longer display names are cut to this, so that one input stays one datagram.
 constexpr int kMaxRepeat = 8000;
+
+// One header line as the recipe wants it written: with blanks around its colon,
+// with its value folded onto the next line, or both. A line without a header
+// name is left as it is.
+QByteArray headerLine(const QByteArray& line, bool pad, bool folded)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || (!pad && !folded))
+        return line;
+    return line.left(colon) + (pad ? " \t:  " : ":") + (folded ? "\r\n\t " : "") + line.mid(colon + 1).trimmed();
+}
 
 struct Recipe {
     QByteArray name = "Caller";
@@ -146,13 +157,8 @@
         lines += "Content-Length: " + QByteArray::number(body.size());
         QByteArray m = "INVITE " + uri + " SIP/2.0\r\n";
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray line = lines.at(i);
-            const qsizetype colon = line.indexOf(':');
-            if (pad && colon > 0)
-                line = line.left(colon) + " \t:  " + line.mid(colon + 1).trimmed();
-            if (fold > 0 && i % fold == fold - 1 && colon > 0)
-                line = line.left(colon + 1) + "\r\n\t " + line.mid(colon + 1).trimmed();
-            m += line + "\r\n";
+            const bool folded = fold > 0 && i % fold == fold - 1;
+            m += headerLine(lines.at(i), pad, folded) + "\r\n";
         }
         return m + "\r\n" + body;
     }
